The TNX knob also turns by keys, but its panel tests feed it only mouse and wheel events, so a wrong key direction, a wrong wrap or a stray frame would go unnoticed here. Please cover the keyboard. The tests should check the step and the frame for the arrow, page and Home keys, including the wrap at both ends. They should also check that a few foreign keys are refused, that keys and wheel share one step, that the drawing waits for a redraw, that page keys behave without a link, and that the knob accepts Tab focus.

The fixture describes itself as feeding mouse and wheel events to the knob, and its last input helper is the one that builds a wheel event. No helper in that place presses a key. Yet the knob is also a keyboard control: KnobWidget overrides keyPressEvent, and TnxPanel offers S_GeberKeyDown. An operator without a mouse depends on that path entirely, and these tests say nothing about it.

The gap matters because a key produces the same command as a drag. A swapped sign on Left and Right would turn a real instrument the wrong way, and a page key that sent ten frames instead of one would flood the link with intermediate directions. Both faults would leave the mouse and wheel checks green.

What the keys should do is stated by the model. Right and Up are one step clockwise, Left and Down are one step back, the page keys are ten steps, and Home goes to the north-south axis. That axis is kNorthSouth, which equals 232 because step 0 would switch the TNX off. A move of several steps wraps each step into 1 to 232 and goes out as one step.

I want the events to travel through the widget, as the wheel helper already does with sendEvent. A small helper around QTest::keyClick on the knob fits, because QTest is already how the fixture presses the mouse. Calling InstrumentModel::pressKnobKey directly would be simpler, but it would skip the translation from Qt key codes, and that translation is where a mix-up of keys is most likely to hide.

One table then carries the arithmetic, with a start step, a key and the step expected afterwards. From 232, Right gives 1, and from 1, Left gives 232. From 230, Page Up passes 231 and 232 and continues at 1, so it ends on 8. From 5, Page Down reaches 1 after four steps and 232 after the fifth, so it ends on 227. In each row I compare both host.KnobStep and the complete list of frames, so a page key that sends ten frames fails as clearly as one that lands on the wrong step.

Home deserves a row of its own reasoning. If it stored 0, the frame would carry 1, since step 0 is never sent as a direction. The expected result is 232 both in the host and on the wire, so comparing the two values separates the axis from the switched-off step. I leave out Page Down from step 0, because the header comment does not settle the count there as plainly as it does for a single step, and a test should not invent a rule.

Refused keys need the return value of S_GeberKeyDown, which says whether the key was one of the knob's own. A sent event would not show that answer as directly, so here I call the handler itself. A letter, a digit and End must return false, send nothing and leave step 40 alone. End is the interesting one, because it is the neighbour of Home and easy to add by mistake. A final Left must return true and send 39, which proves that the silence before it comes from the keys and not from a dead handler.

Keys and wheel must also count from the same step. Starting at 116, Right gives 117, a wheel notch gives 118 and Page Down gives 108, so the frames are exactly these three in that order. If the key path kept a step of its own, the last frame would be different. Isolated key presses cannot show this, because the table sets the step anew before each of them.

The same sequence suits the drawing rule. The drawing follows only the step that the TNX reports back, so the readout drawn at 116 must still say 90° after the three turns. Once DrawKnob is called, it reads the host's 108, and 108 * 200 / 257 in integer arithmetic is 84. The test checks both texts, so a key handler that redraws at once is caught, and so is a redraw that reads a stale step.

The offline test is the natural place for keys without a link. Today it drags to 38, turns the wheel once, expects 39, and then checks that the lobe has not moved. I add Page Up, which must give 49, and Page Down, which must return to 39. Because the step comes back to 39, the later expectation of frame 38 after one more wheel notch keeps its meaning. The lobe check that follows also covers the two key presses, since 39 is still far from the 116 that was drawn.

Keys reach a widget only while it has the focus, and keyClick on a given widget bypasses that question. A knob that lost its focus policy would therefore pass all the key rows and still be unusable by keyboard. I check the TabFocus bit next to the other properties of the controls. Testing the bit rather than one exact policy leaves room for a policy that also accepts clicks, as the knob does.

I do not check the reference angle after a key press. The keys probably leave KnobAngle alone, since they involve no pointer, but the declaration does not promise it. The two comments that speak only of pointer and wheel input become incomplete with this coverage, so they need to mention keys, and the fixture comment should also say that Home goes to 232 instead of counting on. No program code has to change for any of this.

@@ -1,4 +1,4 @@
-// The TNX knob driven by pointer and wheel events; the frames the KDW receives.
+// The TNX knob driven by pointer, wheel and key events; the frames the KDW receives.
 #include <gtest/gtest.h>
 
 #include <QWheelEvent>
@@ -10,10 +10,11 @@
 namespace tomq::test {
 namespace {
 
-// Feeds mouse and wheel events to the knob of a TNX panel and checks the step held by the host,
-// the reference angle held by the panel and the frames on the simulated link. A press sets the
-// reference, a left drag of more than one step from it stores and sends a step, and the wheel
-// counts on from the stored step. Half a turn holds 232 steps and the other half repeats them, so
+// Feeds mouse, wheel and key events to the knob of a TNX panel and checks the step held by the
+// host, the reference angle held by the panel and the frames on the simulated link. A press sets
+// the reference, a left drag of more than one step from it stores and sends a step, and the wheel
+// and the keys count on from the stored step, but Home goes to 232 from any step. Half a turn
+// holds 232 steps and the other half repeats them, so
 // bearings 10 and 190 both give 12. The members are built in the order link, host, window, knob,
 // because each needs the one before.
 class TnxPanelTest : public ::testing::Test {
@@ -48,6 +49,8 @@
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(knob, &e);
   }
+  // A press and release of a key, handed to the knob whether or not it has the focus.
+  void key(Qt::Key k) { QTest::keyClick(knob, k); }
   // The expected KnobAngle, in radians from east against the clock, so the bearing is 90 minus its
   // degrees. It works in float to match the value the panel stores.
   float angleOf(QPointF p) const {
@@ -228,6 +231,62 @@
   EXPECT_EQ(host.KnobStep, 10);
 }
 
+struct KeyCase {
+  int from;
+  Qt::Key key;
+  int to;
+};
+
+TEST_F(TnxPanelTest, KeysTurnTheKnobAndWrap) {
+  // Right and Up go one step clockwise, Left and Down one step back, the page keys ten steps.
+  // They run through 1 to 232 as the wheel does: ten up from 230 gives 8, ten down from 5 gives
+  // 227. Home goes to 232, the north-south axis, since 0 would mean off.
+  const KeyCase cases[] = {
+      {100, Qt::Key_Right, 101},  {100, Qt::Key_Up, 101},      {100, Qt::Key_Left, 99},
+      {100, Qt::Key_Down, 99},    {100, Qt::Key_PageUp, 110},  {100, Qt::Key_PageDown, 90},
+      {232, Qt::Key_Right, 1},    {1, Qt::Key_Left, 232},      {0, Qt::Key_Up, 1},
+      {230, Qt::Key_PageUp, 8},   {5, Qt::Key_PageDown, 227},  {100, Qt::Key_Home, 232},
+  };
+  for (const auto& c : cases) {
+    host.KnobStep = c.from;
+    const Frames got = link.sentBy([&] { key(c.key); });
+    EXPECT_EQ(host.KnobStep, c.to) << c.from << " key " << static_cast<int>(c.key);
+    // A page key sends only the step it ends on, not the nine before it.
+    EXPECT_EQ(got, Frames{stepFrame(c.to)}) << c.from << " key " << static_cast<int>(c.key);
+  }
+}
+
+TEST_F(TnxPanelTest, OtherKeysAreRefusedAndSendNothing) {
+  host.KnobStep = 40;
+  // Called directly, because the answer tells whether the knob took the key.
+  const Frames got = link.sentBy([&] {
+    for (int k : {Qt::Key_A, Qt::Key_5, Qt::Key_End}) {
+      EXPECT_FALSE(win.panel->S_GeberKeyDown(knob, k, {})) << k;
+    }
+  });
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(host.KnobStep, 40);
+
+  const Frames taken =
+      link.sentBy([&] { EXPECT_TRUE(win.panel->S_GeberKeyDown(knob, Qt::Key_Left, {})); });
+  EXPECT_EQ(taken, Frames{stepFrame(39)});
+}
+
+TEST_F(TnxPanelTest, KeysAndWheelShareTheStepAndLeaveTheDrawing) {
+  host.KnobStep = 116;
+  win.panel->DrawKnob();
+  const Frames got = link.sentBy([&] {
+    key(Qt::Key_Right);
+    wheel(120);
+    key(Qt::Key_PageDown);
+  });
+  EXPECT_EQ(got, (Frames{stepFrame(117), stepFrame(118), stepFrame(108)}));
+  // The readout stays at the step drawn before until the next DrawKnob.
+  EXPECT_EQ(win.panel->L_Grad->text(), QStringLiteral("90°"));
+  win.panel->DrawKnob();
+  EXPECT_EQ(win.panel->L_Grad->text(), QStringLiteral("84°"));
+}
+
 TEST_F(TnxPanelTest, WithoutLinkTheStepChangesButNothingIsSentNorDrawn) {
   // 116 of 232 steps is 90 degrees, the label that must still stand after the offline moves.
   host.KnobStep = 116;
@@ -239,6 +298,11 @@
   releaseAt(atBearing(30));
   wheel(120);
   // The drag to 30 stored 38 and the wheel added one.
+  EXPECT_EQ(host.KnobStep, 39);
+  // The keys change the step offline too; ten up and ten down end on 39 again.
+  key(Qt::Key_PageUp);
+  EXPECT_EQ(host.KnobStep, 49);
+  key(Qt::Key_PageDown);
   EXPECT_EQ(host.KnobStep, 39);
   EXPECT_EQ(win.panel->S_Pitch->exactPos(), pitch);
   EXPECT_EQ(win.panel->L_Grad->text(), QStringLiteral("90°"));
@@ -295,6 +359,8 @@
   // test count on.
   EXPECT_EQ(win.panel->S_Geber->geometry(), QRect(60, 48, 360, 360));
   EXPECT_FALSE(win.panel->S_Pitch->isEnabled());
+  // An operator's keys reach the knob only while it has the focus, so Tab must be able to give it.
+  EXPECT_TRUE(win.panel->S_Geber->focusPolicy() & Qt::TabFocus);
 }
 
 }  // namespace
